The log viewer narrows entries by time span and kind, but not by text, so finding one user or one detail in a busy day means scrolling through the whole result. Export then writes that whole result too.

Please let the user type text above the list and at once see just the rows whose user, event or detail contains it, ignoring case, with a count of shown and total rows. Rows out of view must be neither deleted nor exported. The narrowing should survive sorting and a new search. With nothing typed, listing, Delete and Export work as they do today.

The panel gives the user two ways to narrow a result before it arrives, the time span and the kind, and none afterwards. Once `Search` has filled the list, every row stays in view until the next query. For a server with many users, the span and the kind can still leave a long list, and neither says anything about who did something or what the detail text contains.

The same gap shows up in `Export`. Its loop runs from row 0 to `GetItemCount()` and copies each row's cells, regardless of selection. A user who wants a CSV of one person's actions has to export everything and cut it down in another program.

I want to filter the rows that are already loaded and leave the query alone. `DBGetLogByTime` takes two times and a kind and has no parameter for text, so a query-side filter needs a change in the database layer. Filtering in the list also responds on each keystroke without another round trip to a server's database. The price is that the filter works only within the current result, which suits a box that sits directly above the list.

There are two ways to take rows out of view: rebuild the list from a stored copy, or hide rows in place. Rebuilding needs a second store of records beside the list and has to keep it in step with `Delete`. Hiding leaves each row where it is, with its cells and the `MLogID` in its item data untouched. `CReportCtrl` derives from `QTreeWidget`, so `setHidden` and `isHidden` on the top-level items already provide this.

The filter looks at columns 2 to 4, which are User, Event/Alarm and Detail. Index is a running number, and the datetime is already narrowed by the span fields; if it were searched, typing `14` would match every row logged on the 14th or at 14 o'clock. The match is a plain substring test without case, after trimming the text. An empty or blank box matches every row, and that keeps today's listing as the default.

Take a result of four rows with the users `admin`, `guest`, `Admin` and `operator`, and assume none of these words occurs in the event or detail texts. At present all four are listed and `Export` writes four data rows. With `admin` typed, rows 0 and 2 stay in view, the count reads `2 / 4`, and `Export` writes the header and those two rows. Their Index cells still read 1 and 3, because the Index is the row's number within the result and I see no reason to renumber on each keystroke.

Deletion needs the most care, since it cannot be undone. If the user selects rows 0 and 2 and then types `guest`, both rows leave the view, and a selection that nobody can see must not feed `Delete`. I therefore deselect a row when it is hidden. That also means that clearing the box later does not bring back a forgotten selection.

Deselecting alone still leaves the case where something selects a row while it is hidden, such as a call to `SetItemSelected`. So `Delete` should step only through selected rows that are in view, using the same "first one after this row" contract as `GetNextSelectedItem`. The resume at `row - 1` after a removal and the skip past a failed row then work as before. The menu's Delete entry should ask the same question, so that it is enabled exactly when `Delete` would find a row.

The renumbering loop in `Delete` continues to cover hidden rows as well, which is right, because the Index counts the whole result. If row 0 of the example goes while `admin` is typed, three rows remain and the other admin row changes from 3 to 2. The count then has to become `1 / 3`, so the filter state is refreshed once after the renumbering. No row changes visibility there, because the Index column takes no part in the match.

Two other events can invalidate what is hidden. A new `Search` empties the list and inserts fresh rows, which start out visible although the box may still hold text. A click on a header sorts the list, and `CReportCtrl` documents that a sort takes every row out and puts it back, so the hidden state probably does not survive it. I apply the filter again at the end of the fill and on the `Sorted` signal, which the control emits after such a sort. One routine that reads the box, sets visibility and writes the count serves all of these callers.

The count matters more than it may seem. A filter left over from an earlier look can make a new search appear to find nothing, and `0 / 57` tells the user at once that 57 rows came back and the filter hides them. It consists of digits and a slash, so it needs no translation.

Texts are a constraint, because this panel looks its captions up by prompt id, and I do not want to invent an id that a language file may already use for something else. The box needs a hint, and the headings of the searched columns are a good one: in English it reads `User, Event/Alarm, Detail`. `Prepare` can build it from the header right after the columns are inserted, when the headings are already in the current language. Neither new widget gets a control id, since `CLanguage` leaves widgets without one alone. The panel finds them by object name, which also avoids new members in the class declaration.

The layout gets a row between the search controls and the list. The box spans the first seven columns, the count sits under the Search button, and the list moves down one row at its full width of eight columns. The existing controls keep their positions and ids. Both dialogs call `Prepare` on the panel, so both get the hint without any change of their own.

A test should pin down the default first: with an empty box, `Search`, `Delete` and `Export` give the same rows as today. It should then type a user name in different case and check which rows are in view, the count text and the exported lines. Another case selects a row, filters it away, calls `Delete` and checks that its table row is still there. The last two keep text in the box across a second `Search` and across a header sort, and expect the same rows to stay out of view.

@@ -4,7 +4,9 @@
  * kind choices, column widths and captions. Prepare must run before the first Search, since it
  * creates the columns and kind entries that Search relies on. Search and Delete each ask the
  * m_Database callback for a handle and quietly stop if it is empty. Every listed row carries its
- * database id as item data, which is what Delete works from.
+ * database id as item data, which is what Delete works from. The filter box above the list hides
+ * the loaded rows that do not contain its text, without a new query; Delete and Export leave hidden
+ * rows alone.
  */
 #include "CLogViewPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -27,6 +30,74 @@
 using namespace clientcore;
 
 namespace clientui {
+
+namespace {
+
+// The filter box and its count go by object name. They carry no control id, since the language files
+// have no text for them, and the translation leaves widgets without an id alone.
+const char FILTER_BOX[] = "logFilter";
+const char FILTER_COUNT[] = "logFilterCount";
+// The filter looks at User, Event/Alarm and Detail. Index is only a running number, and the datetime
+// is already narrowed by the span.
+const int FILTER_FIRST_COLUMN = 2;
+const int FILTER_LAST_COLUMN = 4;
+
+bool RowShown(const CReportCtrl *list, int row)
+{
+    return !list->topLevelItem(row)->isHidden();
+}
+
+int ShownCount(const CReportCtrl *list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->GetItemCount(); row++)
+        if (RowShown(list, row))
+            shown++;
+    return shown;
+}
+
+// Like GetNextSelectedItem, but passes over hidden rows: nothing the user cannot see is deleted.
+int NextSelectedShown(const CReportCtrl *list, int after)
+{
+    int row = list->GetNextSelectedItem(after);
+    while (row >= 0 && !RowShown(list, row))
+        row = list->GetNextSelectedItem(row);
+    return row;
+}
+
+// An empty needle matches every row.
+bool RowMatches(const CReportCtrl *list, int row, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    for (int c = FILTER_FIRST_COLUMN; c <= FILTER_LAST_COLUMN; c++)
+        if (list->GetItemText(row, c).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Brings the rows in view and the count in line with the filter box. To be called whenever the text,
+// the rows or their order have changed.
+void ApplyFilter(const QWidget *panel, CReportCtrl *list)
+{
+    QString needle = panel->findChild<QLineEdit *>(FILTER_BOX)->text().trimmed();
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->GetItemCount(); row++) {
+        bool shown = RowMatches(list, row, needle);
+        // A row going out of view loses its selection, so that clearing the filter later does not
+        // bring back a selection the user has forgotten.
+        if (!shown && list->IsItemSelected(row))
+            list->SetItemSelected(row, false);
+        if (RowShown(list, row) != shown)
+            list->topLevelItem(row)->setHidden(!shown);
+    }
+    list->setUpdatesEnabled(true);
+    // With the total beside it, a filter that hides everything is not taken for an empty result.
+    QString count = QString("%1 / %2").arg(ShownCount(list)).arg(list->GetItemCount());
+    panel->findChild<QLabel *>(FILTER_COUNT)->setText(count);
+}
+
+} // namespace
 
 CLogViewPanel::CLogViewPanel(LogViewer viewer, std::function<ServerDB()> database, QWidget *parent)
     : QWidget(parent), m_Viewer(viewer), m_Database(std::move(database))
@@ -46,6 +117,11 @@
     SetCtrlId(m_pKind, IDC_LOG_KIND);
     QPushButton *search = MakeCtrl<QPushButton>(this, IDC_LOG_SEARCH, "Search");
     search->setDefault(true);
+    QLineEdit *filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_BOX);
+    filter->setClearButtonEnabled(true);
+    QLabel *count = new QLabel(this);
+    count->setObjectName(FILTER_COUNT);
     m_pList = new CReportCtrl(this);
     SetCtrlId(m_pList, IDC_LOG_LIST);
     m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,9 +133,15 @@
     grid->addWidget(m_pEndTime, 0, 5);
     grid->addWidget(m_pKind, 0, 6);
     grid->addWidget(search, 0, 7);
-    grid->addWidget(m_pList, 1, 0, 1, 8);
+    grid->addWidget(filter, 1, 0, 1, 7);
+    grid->addWidget(count, 1, 7);
+    grid->addWidget(m_pList, 2, 0, 1, 8);
     connect(search, &QPushButton::clicked, this, &CLogViewPanel::Search);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CLogViewPanel::ShowMenu);
+    auto refilter = [this]() { ApplyFilter(this, m_pList); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // A sort takes every row out and puts it back, which loses the hidden state.
+    connect(m_pList, &CReportCtrl::Sorted, this, refilter);
 }
 
 // Clears the kind entries and columns before adding them, so a repeated call does not double them.
@@ -90,6 +172,11 @@
     m_pList->InsertColumn(2, Prompt(L"610004", L"User"), Qt::AlignLeft, client ? 120 : 180);
     m_pList->InsertColumn(3, Prompt(L"610005", L"Event/Alarm"), Qt::AlignLeft, client ? 150 : 140);
     m_pList->InsertColumn(4, Prompt(L"610006", L"Detail"), Qt::AlignLeft, client ? 350 : 320);
+    // The hint in the filter box is made of the headings it searches, which are already translated.
+    QStringList searched;
+    for (int c = FILTER_FIRST_COLUMN; c <= FILTER_LAST_COLUMN; c++)
+        searched << m_pList->headerItem()->text(c);
+    findChild<QLineEdit *>(FILTER_BOX)->setPlaceholderText(searched.join(", "));
 }
 
 // The span check and the database lookup come before the list is cleared, so a search that cannot
@@ -126,6 +213,8 @@
         m_pList->SetItemData(row, (quintptr)r->MLogID);
         number++;
     }
+    // New rows come in visible, while the filter box may still hold text from before.
+    ApplyFilter(this, m_pList);
     QApplication::restoreOverrideCursor();
 }
 
@@ -147,12 +236,12 @@
     // where renumbering has to begin.
     int firstRemoved = -1;
     int kept = 0;
-    int row = m_pList->GetNextSelectedItem(-1);
+    int row = NextSelectedShown(m_pList, -1);
     while (row >= 0) {
         // A list row goes only with its table row: a failed delete stays listed.
         if (db->DBDeleteLogByID((int)m_pList->GetItemData(row)) != 0) {
             kept++;
-            row = m_pList->GetNextSelectedItem(row);
+            row = NextSelectedShown(m_pList, row);
             continue;
         }
         if (firstRemoved < 0 || row < firstRemoved)
@@ -161,19 +250,22 @@
         // Removing a row moves the following ones up, so the search resumes one row earlier. With
         // rows 1 and 2 selected, deleting 1 puts the old row 2 at 1, and searching after row 0
         // finds it.
-        row = m_pList->GetNextSelectedItem(row - 1);
+        row = NextSelectedShown(m_pList, row - 1);
     }
     // Rows above the first removed one still have correct numbers. If nothing was removed, the
     // start equals the item count and the loop does not run.
     for (int i = firstRemoved < 0 ? m_pList->GetItemCount() : firstRemoved; i < m_pList->GetItemCount(); i++)
         m_pList->SetItemText(i, 0, QString::number(i + 1));
+    // The remaining rows match as before; this brings the count up to date.
+    ApplyFilter(this, m_pList);
     // Failures are counted and reported once at the end, not with one box per row.
     if (kept > 0)
         ShowPromptBox(this, L"680009", L"Fail!", L"610009", CaptionDefault(), BOX_OK);
 }
 
-// Writes what the list currently shows, all rows regardless of selection, without querying the
-// database again. Column titles come from the header, so they appear in the language on display.
+// Writes what the list currently shows, all rows the filter leaves in view regardless of selection,
+// without querying the database again. The Index cells keep their numbers within the whole result.
+// Column titles come from the header, so they appear in the language on display.
 void CLogViewPanel::Export()
 {
     QString path = ChooseFile(this, true, "Log Files (*.csv *.*)", "csv");
@@ -184,6 +276,8 @@
         header << m_pList->headerItem()->text(c);
     std::vector<QStringList> rows;
     for (int r = 0; r < m_pList->GetItemCount(); r++) {
+        if (!RowShown(m_pList, r))
+            continue;
         QStringList cells;
         for (int c = 0; c < m_pList->GetColumnCount(); c++)
             cells << m_pList->GetItemText(r, c);
@@ -203,10 +297,11 @@
     QMenu menu(this);
     QAction *remove = menu.addAction("&Delete", this, &CLogViewPanel::Delete);
     SetCtrlId(remove, ID_LOG_DELETE);
-    remove->setEnabled(m_pList->GetItemCount() > 0 && m_pList->GetSelectedCount() > 0);
-    QAction *exportAll = menu.addAction("&Export", this, &CLogViewPanel::Export);
-    SetCtrlId(exportAll, ID_LOG_EXPORT);
-    exportAll->setEnabled(m_pList->GetItemCount() > 0);
+    // Both entries count only rows in view, as the actions behind them do.
+    remove->setEnabled(NextSelectedShown(m_pList, -1) >= 0);
+    QAction *exportShown = menu.addAction("&Export", this, &CLogViewPanel::Export);
+    SetCtrlId(exportShown, ID_LOG_EXPORT);
+    exportShown->setEnabled(ShownCount(m_pList) > 0);
     CLanguage::TranslateMenu(&menu, L"QMLOGPOPMENU", nullptr);
     // For a scrolling view the requested position is relative to its viewport, not to the whole
     // widget; mapping from the list itself would shift the menu by the header's height.
